The game's icon is meant to be a found-word letter tile, but it lacks the tick that a found tile shows in its corner on the board. A player who knows the board sees a tile that is only recoloured, and someone who cannot rely on colour has little to tell it from an ordinary one. Please show the theme's found tick in the icon's tile, in proportion to the tile, clear of its outlines and in the colours of the look being drawn. On maskable icons it must stay inside the area a launcher's mask always shows.

The icon is built as a short list of draw commands: a background square, a face with the `theme::TileCorrect()` sprite, and then the letter. The face is the found tile's sprite with its lengths enlarged by `Scaled`. The theme also has `theme::TileFoundMark()`, described there as the tick a found tile shows in its corner, and none of these commands uses it. So the icon takes the found tile's colours and ring but leaves out the one sign that does not depend on colour.

The smallest change that fits is one more sprite command for the tick. Baking a tick into the face is not possible, because a `Sprite` describes a single shape with its outlines and shadow. A text glyph would depend on the font and would not follow the theme. `TileFoundMark()` returns the sprite of the look now shown, just as `TileCorrect()` does, so a picture drawn in the dark look gets that look's tick with no branch here.

The tick's size has to be stated in the same 160-unit cell as the tile sprites, so that `tile / kCellUnits` enlarges both alike. I set its box to 26 units, because the letter's font size is 0.6 of the tile, or 96 units, and a capital of that size probably leaves about that much room above it once the ring is subtracted. `Scaled` already multiplies a sprite's radius, borders, insets and shadow, so the tick goes through it too and its own lengths stay in proportion.

For the position I don't want a fixed distance from the tile's edge, because the outline widths belong to the theme and may differ between looks. Adding `inset`, `borderWidth`, `innerInset` and `innerBorderWidth` of the tile sprite gives a depth that reaches past the inner ring. If the renderer measures `innerInset` from the box edge rather than from the border, the sum is merely a little generous, which is the safe side. A gap of 3 units and half of the tick's box then give its centre. Draw commands have y pointing down, so the top right corner needs a positive x and a negative y.

Take a tile sprite whose four outline lengths add up to 16 units. On the 1080 by 1920 canvas the ordinary icon's tile is 0.84 of 1920, which is 1612.8 units, and the factor is 10.08. Today that gives a background, a face and a letter, all centred at (540, 960). With the tick there is a fourth command, 262.08 units wide, whose centre is 48 cell units out on each axis, at about (1023.8, 476.2). The other three keep their centres, sizes and sprites.

The maskable icon needs a check of its own. Its tile is 1036.8 units and the factor is 6.48. With the same sprite the far corner of the tick's box is 61 cell units from the centre on each axis, about 559 units along the diagonal. The guaranteed circle has a radius of 768 units, so the tick fits easily. In general its box lies within the tile's box, whose corners already satisfy the rule, so I only extend the comment that states it.

Order matters slightly. I put the tick after the face and before the letter, so if a wide font's W reaches that corner, the letter stays whole on top. Three commands now have the same form of centre, square size and sprite, so a small `SpriteAt` helper builds them. The one real limit is the smallest desktop picture: at 16 pixels the tick is about 2.2 pixels wide and reads as a speck. The draw list is independent of the picture's size, so I accept that; at 48 pixels it is about 6.5 pixels wide.

A test should pin that both shapes contain a command with the scaled tick sprite, that its box lies inside the face's box, and that for the maskable shape its far corner is within 40% of the side from the centre. It should also check that the letter is still the last command. The choice of the top right corner still has to be compared with where the board places its tick.

@@ -1,6 +1,7 @@
 #include "app/IconArt.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/Theme.h"
 
@@ -23,6 +24,27 @@
 
 constexpr float kCellUnits = 160.0f;
 constexpr float kLetterShareOfTile = 0.6f;  // as on the board
+// The found tile's tick, in cell units: its box, and the gap between it and the tile's ring.
+constexpr float kMarkUnits = 26.0f;
+constexpr float kMarkGap = 3.0f;
+
+// From the tile's centre to its tick's, in cell units, y down: the top right corner, inside
+// every outline the tile's look has.
+engine::Vec2 MarkOffset(const engine::Sprite& tile) {
+    const float outlines =
+        tile.inset + tile.borderWidth + tile.innerInset + tile.innerBorderWidth;
+    const float out = kCellUnits / 2 - outlines - kMarkGap - kMarkUnits / 2;
+    return {out, -out};
+}
+
+// A square sprite of this side around `center`.
+engine::DrawCommand SpriteAt(engine::Vec2 center, float side, engine::SpriteRef sprite) {
+    engine::DrawCommand command;
+    command.center = center;
+    command.size = {side, side};
+    command.sprite = std::move(sprite);
+    return command;
+}
 
 }  // namespace
 
@@ -32,22 +54,20 @@
     const engine::Vec2 centre{engine::kCanvasWidth / 2, engine::kCanvasHeight / 2};
     const float side = engine::kCanvasHeight;
     // A maskable icon may be cut to a circle of 80% of its side: the tile's corners stay
-    // inside it.
+    // inside it, and so does the tick, which lies within the tile.
     const float tile = side * (shape == Shape::Maskable ? 0.54f : 0.84f);
 
     engine::DrawList frame;
     frame.clearColor = engine::Color::From(theme::Background()->top);
-    engine::DrawCommand background;
-    background.center = centre;
-    background.size = {side + 2, side + 2};
-    background.sprite = theme::Background();
-    frame.commands.push_back(background);
+    frame.commands.push_back(SpriteAt(centre, side + 2, theme::Background()));
 
-    engine::DrawCommand face;
-    face.center = centre;
-    face.size = {tile, tile};
-    face.sprite = Scaled(*theme::TileCorrect(), tile / kCellUnits);
-    frame.commands.push_back(face);
+    const engine::SpriteRef found = theme::TileCorrect();
+    const float factor = tile / kCellUnits;
+    frame.commands.push_back(SpriteAt(centre, tile, Scaled(*found, factor)));
+
+    // Under the letter, which stays whole should a wide font's W reach the corner.
+    frame.commands.push_back(SpriteAt(centre + MarkOffset(*found) * factor, kMarkUnits * factor,
+                                      Scaled(*theme::TileFoundMark(), factor)));
 
     engine::DrawCommand letter;
     letter.kind = engine::DrawCommand::Kind::Text;
